Saving an order's observation to a file opens the save dialog with no file name, so the user must type one each time, and a name typed without an extension leaves a rich text file that is hard to recognise. The dialog should start with a usable .rtf name that identifies the order by branch and number. The user can still change it.

Today salvaArquivo calls saveFileName with a title and kFiltroArquivos only. The third parameter of that function, sugerido, is the name the dialog starts with, and it defaults to an empty string. The user therefore starts from nothing, although the order already carries a branch and a number that would identify the file. The extension matters as well, because the content is chosen from the returned name: a name ending in .txt gets plain text, and any other name gets rich text. The first pair in kFiltroArquivos is all files, so a bare name is easy to give, and it then holds RTF without saying so.

I build the suggestion from CDFILIAL and NRPEDIDO and pass it as sugerido. I prefer this to comExtensao, which adds a missing extension after the dialog closes. That would alter a name the user chose on purpose and could ask a further question, and it would still leave the name field empty at the start. A suggestion only changes the starting point: whatever path the dialog returns is handled as it is now, including the .txt case and an empty result for a cancelled dialog. The suggested extension is .rtf because rich text keeps the formatting.

Take branch "01" and order "0000000123". At present the dialog starts with an empty name, and if the user types "123", the file is called "123" and contains RTF. With the new lines the dialog starts with "Observacao_01_0000000123.rtf", and accepting it writes RTF under a name that says so. If the user replaces it with "nota.txt", the text branch still applies.

Both codes are text, so I do not assume that they are safe in a file name. Control characters and the characters that Windows forbids become underscores, which also stops a slash from being read as a folder. Branch "A/1" with a blank number gives "Observacao_A_1.rtf". A blank code is left out instead of leaving a doubled underscore, and when both are blank the suggestion is "Observacao.rtf". The blank number matters for a new order, which may not have its number yet. Two different codes could in theory clean to the same name, but the user sees the suggestion before accepting it.

A test should have a scripted dialog record sugerido and compare it for an ordinary order. It should also check that a different returned path is the one written, and that a returned .txt name still yields plain text. Existing tests that return a fixed path from the dialog should be unaffected, since the suggestion never replaces the returned value. I still have to check which folder the installed dialog opens in when it receives a bare name, because it may no longer be the last one visited.

@@ -18,6 +18,29 @@
 // Label and pattern pairs separated by vertical bars: all files, .rtf and .txt. The open and save
 // dialogs both use this value.
 const QString kFiltroArquivos = QStringLiteral("Todos os Arquivos(*.*)|*.*|Arquivos Rich Text (*.rtf)|*.rtf|Arquivos de Texto(*.txt)|*.txt");
+
+// The name the save dialog starts with: "Observacao", the branch and the order's number, as rich
+// text. A blank code is left out, so an order without a number still gets a usable name.
+QString nomeSugerido(const QString& filial, const QString& pedido)
+{
+    // What Windows refuses in a file name; the slashes would also be read as folders.
+    const QString proibidos = QStringLiteral("\\/:*?\"<>|");
+    QStringList partes{QStringLiteral("Observacao")};
+    for (const QString& codigo : {filial, pedido}) {
+        const QString aparado = codigo.trimmed();
+        if (aparado.isEmpty())
+            continue;
+        QString limpo;
+        for (const QChar c : aparado) {
+            if (c.unicode() < 32 || proibidos.contains(c))
+                limpo += QLatin1Char('_');
+            else
+                limpo += c;
+        }
+        partes.append(limpo);
+    }
+    return partes.join(QLatin1Char('_')) + QStringLiteral(".rtf");
+}
 
 // A text file holds no NUL byte and few control characters; an RTF file is text too.
 bool pareceBinario(const QByteArray& bytes)
@@ -206,7 +229,9 @@
 
 void LancPedido::salvaArquivo()
 {
-    const QString arquivo = dialogs().saveFileName(QStringLiteral("Salvar"), kFiltroArquivos);
+    // The suggestion is only where the dialog starts: the name it returns is the one written.
+    const QString sugerido = nomeSugerido(valor("CDFILIAL"), valor("NRPEDIDO"));
+    const QString arquivo = dialogs().saveFileName(QStringLiteral("Salvar"), kFiltroArquivos, sugerido);
     if (arquivo.isEmpty())
         return;
     // A text file gets the text; any other name the rich text.
